The archive fuzz target lets some failures through. The first entry's streamed bytes are compared with the head from the first pass only when streaming ends without a fault, so wrong bytes delivered before a "too large" or "damaged" result, or before an `Error`, go unnoticed. The size limit check is also skipped when an `Error` is thrown. The input file is declared good while bytes may still be buffered, so a short file could reach the reader. The target should catch these cases, and it should abort if any entry's head exceeds its documented maximum length.

The target reads the first entry twice, once as a head in the visitor of `read_archive` and once through `stream_entry`, and the two readings must agree. At present the sink only collects up to `entry_head_length` bytes into `streamed` and counts `total`. The comparison `streamed == first->head` comes after the call, under `why_not == cartonym::ArchiveFault::none`. With any other fault, the collected bytes are simply dropped.

That loses the cases a fuzzer is most likely to produce. Mutated archives are often damaged part way through, and an entry can also be longer than `whole_entry_limit`. In both cases the sink may already have received the complete head when the fault is returned. The `catch` for `cartonym::Error` has the same effect: if `stream_entry` throws after delivering pieces, control leaves the `try` block before either the check on `total` or the comparison runs.

Take an entry of 20,000,000 bytes, which is above the limit of 16,777,728, and suppose that the second pass delivers a wrong first byte and later returns `too_large`. Under the present lines `streamed` holds 66,048 bytes that differ from the head, but `why_not` is not `none`, so the input passes. If the bytes are checked as they arrive, the first piece aborts. If the reader refuses such an entry from its stated length without sending anything, there is nothing to compare, and the input still passes as it should.

I could keep the collected string and add a prefix comparison after the call for the fault cases. That would cover returned faults, but not an `Error`, unless I also added a nested `try` or repeated the check in the handler. Checking inside the sink covers a normal end, a returned fault and an exception with the same code, and it needs no copy of the streamed head. A small class, `StreamedEntry`, can hold the view of the head and the count. The view is safe because `first` owns the string and outlives the call.

Each piece must be cut at `entry_head_length`, because bytes beyond that have no counterpart in the head. The part inside it must fit within the head that was read and equal the bytes at the same offset. For a head of "HELLO" streamed as "HEL" and "LO", the offsets are 0 and 3, and both comparisons hold. If the stream sends "HELLO!" instead, the last byte lies past a head of 5 bytes, so the check aborts, just as the string comparison does today on a normal end. An empty piece is harmless, since taking a substring at the very end of the head is valid.

A normal end still needs its own check, because a stream that stops early matches every byte it sends. If only "HEL" arrives and the result is `none`, today's comparison aborts, and the new code must do the same by requiring at least as many bytes as the head holds. After a fault a short stream is legitimate, so that requirement stays under `none`. One more case would otherwise become weaker: a head longer than `entry_head_length` can never equal the capped string today, but a comparison by piece would not see its excess. The reader's interface promises at most that many bytes, so I check this in the visitor, and there it applies to every entry visited.

The write of the input has a similar timing problem. `file.good()` is asked before the stream is closed, so a small input may still sit in the buffer, and a failure of the final flush in the destructor is never seen. The reader would then get a shorter file than the fuzzer supplied, which makes a finding hard to reproduce. Closing explicitly and then checking the state makes that failure count.

A test of the target should pin down that an ordinary small archive passes, and that one damaged after its first 66,048 bytes of entry data passes too. It would also help to try a deliberately altered sink byte on an entry over the limit and confirm that it aborts. I assume that the reader delivers the same leading bytes in both passes even for damaged input, which probably follows from decoding the same stream twice, but running the existing corpus should confirm it.

@@ -3,8 +3,9 @@
 // the whole file; a zip, 7z or gzip signature at its start sends it through
 // libarchive (a tar inside gzip included). The file is analysed as the batch
 // run does, and its first entry is read once more whole. An archive may be
-// refused (a reason, or an Error), but never crash; and the entry streamed
-// whole must begin with the head the first pass read of it.
+// refused (a reason, or an Error), but never crash; and what is streamed of
+// the entry, before a refusal too, must agree with the head the first pass
+// read of it.
 //
 // Input: the file's bytes.
 #include "analysis/archive_reader.h"
@@ -31,6 +32,33 @@
     std::string head;
 };
 
+// The same entry streamed whole, held against that head piece by piece, so
+// that what arrives before a fault or an Error is checked too.
+class StreamedEntry {
+public:
+    explicit StreamedEntry(std::string_view head)
+        : head_(head)
+    { }
+
+    void take(std::string_view piece)
+    {
+        if (total_ < cartonym::entry_head_length) {
+            const std::string_view in_head = piece.substr(0, cartonym::entry_head_length - total_);
+            check(total_ + in_head.size() <= head_.size());
+            check(head_.substr(total_, in_head.size()) == in_head);
+        }
+        total_ += piece.size();
+        check(total_ <= cartonym::whole_entry_limit);
+    }
+
+    // The stream ended without a fault: no byte of the head may be missing.
+    void end() const { check(total_ >= head_.size()); }
+
+private:
+    std::string_view head_;
+    std::size_t total_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data_bytes, std::size_t size)
@@ -43,6 +71,8 @@
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data_bytes), static_cast<std::streamsize>(size));
+        // Closed first: until then bytes may wait in the stream's buffer.
+        file.close();
         check(file.good());
     }
 
@@ -53,25 +83,20 @@
 
         std::optional<FirstEntry> first;
         cartonym::read_archive(path, [&](const cartonym::ArchiveEntry& entry) {
+            check(entry.head.size() <= cartonym::entry_head_length);
             if (!first)
                 first = FirstEntry{entry.name, std::string(entry.head)};
         });
         if (!first)
             return 0;
 
-        std::string streamed;
-        std::uint64_t total = 0;
-        const cartonym::ArchiveFault why_not =
-            cartonym::stream_entry(path, first->name, cartonym::whole_entry_limit, [&](std::string_view piece) {
-                total += piece.size();
-                if (streamed.size() < cartonym::entry_head_length)
-                    streamed.append(piece.substr(0, cartonym::entry_head_length - streamed.size()));
-            });
-        check(total <= cartonym::whole_entry_limit);
         // The first entry of that name is the first entry: the same bytes.
+        StreamedEntry streamed(first->head);
+        const cartonym::ArchiveFault why_not = cartonym::stream_entry(path, first->name, cartonym::whole_entry_limit,
+            [&](std::string_view piece) { streamed.take(piece); });
         check(why_not != cartonym::ArchiveFault::missing);
         if (why_not == cartonym::ArchiveFault::none)
-            check(streamed == first->head);
+            streamed.end();
     } catch (const cartonym::Error&) {
         // A file the reader cannot read is refused; that is fine.
     }
